The property pages dialog is meant to treat Escape as Cancel, but no test covers that key. Add coverage that Escape closes the dialog, tells the page in front it was cancelled without storing pending changes, and also works for a page without a handler.

PropPagesDialog overrides keyPressEvent and is documented so that Escape presses Cancel. That matters because QDialog already handles Escape by itself: it rejects and hides the window. If the override were lost, the dialog would still close, but the page in front would probably not hear that the user cancelled. The includes at the top bring in QApplication and QTimer but not QKeyEvent, so I need that header to build a key press.

I send the key event straight to pages_->Form() with QApplication::sendEvent. Calling CancelButton()->click() would bypass the key handling, which is the part in question. Delivering the event directly to the dialog also keeps keyboard focus and window activation out of the test, and both can be unreliable on an offscreen platform. The press is a small lambda inside the test, because only this test needs it.

Checking visibility alone is too weak, so the recorded events have to be compared exactly. With B in front and Apply switched on by SetState(1, 1), showing the dialog and pressing Escape should leave events_ as "B 16 0" followed by "B 1 2". Plain QDialog handling would leave just "B 16 0", and the new comparison fails on that. The exact list also rules out "B 1 4" and "B 1 1", so pending changes are neither applied nor confirmed, and it rules out any event for A.

The second case is a page without a handler. Its click methods answer S_OK, so Cancel has no reason to keep the dialog open. After events_ is cleared and Silent is brought to the front, showing the dialog and pressing Escape should hide it and leave events_ empty. I assert that the dialog is visible before each key press, since otherwise the check that it is hidden could pass on a dialog that never appeared. The module itself needs no change for this.

@@ -2,6 +2,7 @@
 // the stand-in action module receiving the settings actions: pages and their uses, the dialog's
 // size and buttons, the events of the page in front, the settings actions and the settings.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <memory>
 
@@ -304,6 +305,33 @@
   EXPECT_FALSE(pages_->Form()->isVisible());
 }
 
+TEST_F(PropPagesTest, EscapeCancelsTheDialogForThePageInFront) {
+  hostPages();
+  insertRecorded(0, u"A");
+  insertRecorded(1, u"B");
+  insert(2, u"Silent");  // no handler: nobody to tell, the dialog closes all the same
+  const auto pressEscape = [this] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(pages_->Form(), &press);
+  };
+
+  pages_->Pages()->setCurrentIndex(1);
+  pages_->Form()->show();
+  face()->SetState(1, 1);  // changes pending: Escape stores none of them
+  ASSERT_TRUE(pages_->Form()->isVisible());
+  pressEscape();
+  EXPECT_FALSE(pages_->Form()->isVisible());
+  EXPECT_EQ(events_, (std::vector<std::string>{"B 16 0", "B 1 2"}));
+
+  events_.clear();
+  pages_->Pages()->setCurrentIndex(2);
+  pages_->Form()->show();
+  ASSERT_TRUE(pages_->Form()->isVisible());
+  pressEscape();
+  EXPECT_FALSE(pages_->Form()->isVisible());
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(PropPagesTest, SettingsActionsBringTheirPageForwardFromMenuItemsAndButtons) {
   hostPages();
   auto a = insertRecorded(0, u"A");
